The booster tests hardly pin down the rule that a running effect makes other boosters wait. The only press made during a hammer strike comes when no second set of three equal goods is in front, so it would be refused even without that rule. Cover a second hammer press that could strike again, the other boosters during the magic stick's strike and the hammer's, and presses during a re-create. A refused press must spend no free use and ask for no ad, and a booster must work again after the strike. Otherwise players could lose uses or watch ads for nothing.

The rule I want to protect belongs to the base class of the boosters. While one booster runs an effect on the board, a press on any booster does nothing and spends nothing. The same refusal also covers a booster that cannot act at that moment, for example a hammer with no three equal goods in front. A test that wants to prove the waiting must therefore make sure that inability to act is not the real reason for the refusal.

The present hammer test does not separate the two reasons. After the first strike it checks that the button is not interactable, taps it again and calls FreeHammerPowerDidPressed directly. Its board has fronts A A B and B B C, and the three Bs are already leaving, so no kind has three goods resting in front. If the running check vanished from the base class, that press would probably still be refused, because the hammer has nothing to strike.

The values make the gap concrete. On that board the free count is 4 after the first press, and it stays 4 after the second press whether or not the waiting rule exists. Now take fronts 1 1 2 and 2 2 1. After the first strike starts, one kind is leaving and the other still has three goods resting in front. With the rule, the count stays 4 and three goods are gone after 1.2 seconds. Without it, the second press would spend another use, leaving 3, and six goods would go.

So I add a case on that second board. It asserts through HasAnySameIDObjects(3) that another three really rests in front while the strike runs, and only then presses again. I ask the board rather than the hammer's CanApply at that moment, because the statement I need is about the goods. How CanApply treats a strike already under way is the hammer's own business.

The same case then waits for the strike to end and presses once more. This half matters as much as the refusal: a booster that stayed blocked after its first effect would pass any test that looks only at refusals. After the second strike I expect six goods removed and 3 free uses left. I do not say which kind goes first, since the case holds either way.

The existing two-strikes test calls RemoveAnySameThreeObjects twice and expects both calls to succeed. That does not contradict the new case. It exercises the effect directly and shows that two strikes do not take the same good, while the new case goes through the button press, where the waiting applies. I leave it as it is.

For waiting between different boosters, the stick is the best one to have running. Its strike lasts five seconds by default and the chosen goods stay at rest in front until it ends. The re-create takes the front goods off at once, so a hammer pressed then may simply find nothing to hit. The stick's board already has fronts 1 and 3 on one shelf and 1, 3 and 1 on the other, so three 1s are there for the hammer. I extend the board's comment to say so, because the new cases rely on it and a later change to the board could quietly undo them.

In the stick case I also give the level a group of two extra slots, so the extra-slots booster has something to open. Before the strike I assert that the hammer, the re-create and the extra slots can each act. Then I press all three at half a second and again at about four and a half seconds, still inside the strike. The goods by kind, the removed count and the number of open waiting slots must all be unchanged, and after the strike a free re-create must work.

The re-create is the right booster for that last step. The stick turns between one and three fronts into the target kind, so three equal goods may or may not remain for the hammer. The re-create only needs goods resting on the shelves, and there are some whichever fronts were drawn.

The video path needs its own check, because an ad watched for a refused effect costs the player more than a free use. I set the re-create's free uses to 0, start a hammer strike and tap the video button. The recorder must show no rewarded request, and the only goods missing later are the three 1s, which leaves three 2s and three 3s. When the strike is over, the same button asks for one video, the re-create runs and its count stays 0. The stick is pressed during this strike too, and its list of goods to change must stay empty.

These cases share the same few checks, so I put them in the fixture. ExpectRefused presses both the free and the video path of a booster and compares its free count, the number of videos asked for and its running state with the values before. It steps no frames. That lets me use it in the re-create test, whose later expectations depend on where the passes stand, without moving that timing. There I apply it to the re-create itself and to the hammer, just before the existing check that the count is 4.

Frees reads a booster's count through its own save key, with -1 for a missing key, as the existing checks do. VideosAsked counts the rewarded lines in the recorder. The early-close video test already does that count inline, so it now uses the helper and still expects exactly 1. No existing expectation is dropped or loosened.

I considered adding a third kind with three goods to the board of the existing hammer test. That test, however, depends on its exact stacks, both for which goods leave and for the layer that comes forward afterwards. A separate case keeps each board simple, so I only make the comment there say what its second press does and does not show.

I leave the time freeze out. It stops a countdown rather than acting on goods, and whether it should make the others wait still has to be checked before a test fixes it. What the new cases pin down is that a press during a strike or a re-create costs nothing, and that after a strike the boosters take presses again.

@@ -93,6 +93,23 @@
                 for (auto& d : c->Objects)
                     if (d) ++out[d->objectID];
         return out;
+    }
+    // Free uses left in the store; -1 when the key was never written.
+    static int Frees(const Booster& b) { return Prefs::GetInt(b.GetFreeSaveKey().name, -1); }
+    int VideosAsked() {
+        return static_cast<int>(std::count(rec_->lines.begin(), rec_->lines.end(), "rewarded"));
+    }
+    // Presses both ways of a booster that has to wait: no use spent, no ad asked for, no effect
+    // begun. Steps no frame.
+    void ExpectRefused(Booster& b) {
+        const int frees = Frees(b);
+        const int videos = VideosAsked();
+        const bool running = b.isRunning();
+        b.FreeButtonPressed();
+        b.VideoButtonPressed();
+        EXPECT_EQ(Frees(b), frees) << b.GetFreeSaveKey().name;
+        EXPECT_EQ(VideosAsked(), videos) << b.GetFreeSaveKey().name;
+        EXPECT_EQ(b.isRunning(), running) << b.GetFreeSaveKey().name;
     }
     RecorderScope rec_;
 };
@@ -163,7 +180,8 @@
         EXPECT_EQ(C(s, c)->FrontObject()->phase(), DragObject::Phase::Resting) << s << c;
     EXPECT_EQ(Prefs::GetInt("FreeHammers", -1), 4);
     EXPECT_EQ(hammer().FreeHammerPowerCount->text, "4");
-    // A second press while the first strike runs is refused: each good goes once.
+    // A second press while the first strike runs is refused: each good goes once. No other kind
+    // has three here; a press that could strike again has a test of its own.
     EXPECT_FALSE(hammer().FreeHammerPowerButton->interactable);
     TapButton(hammer().FreeHammerPowerButton);
     hammer().FreeHammerPowerDidPressed();
@@ -188,6 +206,28 @@
     StepSeconds(1.2);
     EXPECT_EQ(Removed(), 6);
     EXPECT_EQ(GoodsGridCreator::Instance->TotalObjects, 6);
+}
+
+// Two kinds with three in front: the second press is refused for the running strike alone.
+TEST_F(BoostersTest, ASecondPressWaitsForTheStrikeThoughAnotherThreeStandsInFront) {
+    OpenAt(5, {{{{1}, {1}, {2}}, {{2}, {2}, {1}}}, {2, 1}});
+    TapButton(hammer().FreeHammerPowerButton);
+    Step();
+    EXPECT_TRUE(hammer().isRunning());
+    ASSERT_TRUE(ObjectContainerManager::Instance->HasAnySameIDObjects(3));
+    TapButton(hammer().FreeHammerPowerButton);
+    ExpectRefused(hammer());
+    StepSeconds(1.2);
+    EXPECT_EQ(Removed(), 3);
+    EXPECT_EQ(Frees(hammer()), 4);
+    // The strike is over: the other three can go.
+    StepSeconds(2);
+    EXPECT_FALSE(hammer().isRunning());
+    EXPECT_EQ(Removed(), 3);
+    TapButton(hammer().FreeHammerPowerButton);
+    StepSeconds(1.2);
+    EXPECT_EQ(Removed(), 6);
+    EXPECT_EQ(Frees(hammer()), 3);
 }
 
 // The board queries and changes under the boosters.
@@ -248,7 +288,7 @@
     TapButton(hammer().WatchVideoFreeHammerPowerButton);
     StepSeconds(1.2);
     EXPECT_EQ(Removed(), 0);
-    EXPECT_EQ(std::count(rec_->lines.begin(), rec_->lines.end(), "rewarded"), 1);
+    EXPECT_EQ(VideosAsked(), 1);
     // Watched to the end: the strike, and the key stays at zero.
     rec_->grantVideo = true;
     TapButton(hammer().WatchVideoFreeHammerPowerButton);
@@ -266,6 +306,8 @@
     TapButton(rc.FreeReCreateAllObjectsPowerButton);
     StepSeconds(0.3);
     EXPECT_TRUE(rc.isRunning());
+    ExpectRefused(rc);  // the passes under way hold the row
+    ExpectRefused(hammer());
     EXPECT_EQ(Prefs::GetInt("FreeReCreateAllObjects", -1), 4);
     StepSeconds(0.3);  // the first layer's flights are over: the second layer is in front
     EXPECT_EQ(Ids(0, 0), (std::vector<int>{2, 3}));
@@ -282,7 +324,8 @@
 }
 
 // Fronts of kinds 1 and 3 over goods of kind 2 (the target: the second template); the vehicles
-// take every kind in threes.
+// take every kind in threes. Three 1s stand in front, in no row of equals: the hammer can act
+// here as well.
 const BoostersTest::Board kStickBoard{{{{1, 2}, {3, 2}, {}}, {{1, 2, 3}, {3}, {1}}}, {1, 2, 3}};
 
 TEST_F(BoostersTest, TheStickTurnsFrontsIntoTheTargetKindAfterTheStrikeAndTheLevelStaysWinnable) {
@@ -337,6 +380,59 @@
     EXPECT_EQ(held->objectID, heldKind);
 }
 
+TEST_F(BoostersTest, TheStickHoldsTheOtherBoostersForItsWholeStrikeAndThenLetsThemGo) {
+    Board b = kStickBoard;
+    b.extraSlotGroups = {2};
+    OpenAt(5, b);
+    const auto before = Goods();
+    const auto open = WaitingSlotsManager::Instance->waitingSlots.size();
+    auto& stick = *ChangeObjectsPowerManager::Instance;
+    auto& rc = *ReCreateAllObjectsPowerManager::Instance;
+    Booster* const others[] = {&hammer(), &rc, GiveWaitingSlotsPowerManager::Instance.get()};
+    for (Booster* o : others) ASSERT_TRUE(o->CanApply()) << o->GetFreeSaveKey().name;
+    TapButton(stick.FreeChangeObjectsPowerButton);
+    StepSeconds(0.5);
+    ASSERT_TRUE(stick.isRunning());
+    ASSERT_TRUE(ObjectContainerManager::Instance->HasAnySameIDObjects(3));
+    for (Booster* o : others) ExpectRefused(*o);
+    StepSeconds(4);  // still striking
+    EXPECT_TRUE(stick.isRunning());
+    for (Booster* o : others) ExpectRefused(*o);
+    EXPECT_EQ(Goods(), before);
+    EXPECT_EQ(Removed(), 0);
+    EXPECT_EQ(WaitingSlotsManager::Instance->waitingSlots.size(), open);
+    StepSeconds(1);
+    EXPECT_FALSE(stick.isRunning());
+    TapButton(rc.FreeReCreateAllObjectsPowerButton);
+    EXPECT_TRUE(rc.isRunning());
+    EXPECT_EQ(Frees(rc), 4);
+}
+
+TEST_F(BoostersTest, NoAdIsAskedForWhileTheHammerStrikes) {
+    OpenAt(5, kStickBoard);
+    auto& stick = *ChangeObjectsPowerManager::Instance;
+    auto& rc = *ReCreateAllObjectsPowerManager::Instance;
+    Prefs::SetInt("FreeReCreateAllObjects", 0);
+    rc.UpdateUI();
+    ASSERT_TRUE(stick.CanApply());
+    hammer().FreeHammerPowerDidPressed();
+    Step();
+    ASSERT_TRUE(hammer().isRunning());
+    TapButton(rc.WatchVideoReCreateAllObjectsTimePowerButton);
+    ExpectRefused(rc);
+    ExpectRefused(stick);
+    StepSeconds(3);
+    EXPECT_EQ(VideosAsked(), 0);
+    EXPECT_TRUE(stick.objectsToChange.empty());
+    EXPECT_EQ(Goods(), (std::map<int, int>{{2, 3}, {3, 3}}));  // only the hammer's 1s went
+    // The strike is over: the same button asks for its video and the reward runs.
+    TapButton(rc.WatchVideoReCreateAllObjectsTimePowerButton);
+    StepSeconds(0.3);
+    EXPECT_EQ(VideosAsked(), 1);
+    EXPECT_TRUE(rc.isRunning());
+    EXPECT_EQ(Frees(rc), 0);
+}
+
 TEST_F(BoostersTest, TheStickSpendsNothingWithoutAGoodOfTheTargetKindBehind) {
     OpenAt(5, {{{{1}, {3}, {2}}, {{3}, {1}, {2}}, {{2, 3}, {1}, {}}}, {1, 2, 3}});
     auto& stick = *ChangeObjectsPowerManager::Instance;
